The randomised navigation test takes the order of its expected lists from the node links, but it asks the tree itself which rows are shown and which level a node has. A mistake shared by a walk and those answers therefore passes unnoticed. The random trees also run only with filtered nodes left out. The expected rows and levels should come from the links and stored node states, with filtered nodes both left out and shown. The tree's answers about single nodes need checking too, and the rows below filtered and hidden parents should be pinned down.

WalksMatchTheOrdersOfTheLinks builds pre and post from the raw links, so the order of every expected list is independent of the tree's own walking code. The choice of nodes is not. The shown lambda returns tree.GetFullyVisible(n) && tree.GetEffectivelyVisible(n), and the level loop filters pre with tree.GetNodeLevel(n) == level. In both places the code under test supplies half of its own expectation.

That matters because the walks probably use the same predicates internally, or at least the same helpers. If GetFullyVisible gave a wrong answer for some kind of ancestor, GetNextVisible would probably skip or include the same rows, and the two lists would still agree. The test would then show that the tree is consistent with itself, which is weaker than what its name promises.

A small tree makes this concrete. Take top level nodes a, b and c, where a and b are expanded with two children each, a is filtered and b is hidden. Suppose GetFullyVisible forgot to look at hidden ancestors and the walk shared that mistake. The present lambda would then expect a's two children, b's two children and c, the walk would return the same five nodes, and the comparison would pass. With the expectation taken from the states, the list is a's two children and c, so the same mistake fails.

CheckInvariants does recompute the number of visible rows from the links, and the test asserts it right after Grow. It compares only the total that the tree keeps, though, not the nodes that a walk returns. It is still useful here because it states the rule: the children of a node can have rows when every node on the path below the root is both vsExpanded and vsVisible, and vsFiltered on an ancestor plays no part. My expectation has to follow that rule, or the two checkers would contradict each other.

So I write the rule down once more in this file. OpenByLinks climbs the Parent links from a node to the root and requires both states at each step. ShownByLinks requires vsVisible on the node itself, requires that it is not vsFiltered unless filtered nodes are shown, and then asks OpenByLinks about its parent. LevelByLinks counts the steps up to the root, which gives 0 for a top level node. All of them stop at the root and never follow its Parent, which holds the tree's address and not a node.

The level loop has the same weakness on a smaller scale. If GetNodeLevel reported 1 for top level nodes, the present line would expect an empty list for level 0, and GetFirstLevel(0) would probably find nothing either, so the two would agree. LevelByLinks gives 0 for those nodes, so the expected list holds all of them and an empty walk no longer matches.

The second gap is the option toShowFilteredNodes. The loop varies only toChildrenAbove, so no random tree is ever walked with filtered nodes shown, although that option changes which rows exist. I want all four combinations of the two options, because the order and the choice of rows meet in the same visible walks. That makes 240 trees over the 60 seeds where there are 120 today, which should be affordable since Grow starts from at most seven top level nodes.

A third nested loop would be the obvious way to add the option, but it would push the whole long test body one level deeper for no gain. A small TWalkSettings record with an array of the four combinations keeps the nesting as it is. Its Trace function builds the failure message, and TNavTree::UseSettings sets both options. The local childrenAbove stays, because the body still picks between pre and post with it.

UseSettings runs before Grow, just as the present code sets toChildrenAbove before Grow. The options are then in force while nodes are expanded, hidden and filtered, so the totals that CheckInvariants verifies are built up under the setting being tested. Switching the option on a finished tree is a different question, and I do not want to mix it into the random trees. Grow still starts from the same seed under each setting, so the comment about the shared random numbers only needs its wording widened from two settings to four.

Once shown no longer calls the predicates, nothing in that test would check them, and I must not lose that. NodeQueriesMatchTheLinks takes this over. For the same seeds and settings it compares GetFullyVisible together with GetEffectivelyVisible against ShownByLinks for every node. It also compares GetNodeLevel against LevelByLinks, and GetNodeParent against the Parent link, with null expected where that link is the root. Keeping this apart from the walks means a failure says whether a single answer or a walk is wrong.

I compare the two visibility predicates as a pair and not one by one. Their conjunction is what the present test relies on, and it is what the states define as a shown row. Asserting an exact split of the rule between them would pin down a detail that I would still have to check in the core.

GetFirstVisibleChild fits into the same loop, with one restriction. For a collapsed parent its name leaves open whether a child without a row counts as visible, so I ask only where OpenByLinks holds for the parent. There the answer has to be the first sibling in the chain that ShownByLinks accepts, or null when there is none.

Random trees prove something only if they contain the interesting cases. The new test therefore counts filtered rows that are shown, rows whose parent is filtered, and visible nodes whose expanded parent is hidden, and it expects each count to be above zero at the end. If somebody later changes Grow so that one of these cases disappears, the test says so and does not quietly become weaker. With 60 seeds and filtering applied to about one node in five, I expect every case to occur many times.

Finally, I want the rule readable without random numbers. RowsBelowFilteredAndHiddenNodes builds the tree with a, b and c described above and spells out the rows: a's two children and c, with a visible count of 3. After toShowFilteredNodes is switched on, a itself comes first, while the children of the hidden b remain absent. I do not assert the visible count after the switch, because whether that total is recomputed when the option changes without a window still has to be checked, and the walk is the subject here. All of this stays inside the test file and uses only tree calls that the tests already make.

@@ -30,6 +30,29 @@
     PostOrder(c, out);
     out.push_back(c);
   }
+}
+
+// Whether the children of node can have rows: node and all its ancestors below the root are
+// expanded and visible. A filtered ancestor does not matter. The root itself is always open, and
+// its Parent must not be followed.
+bool OpenByLinks(PVetraNode root, PVetraNode node) {
+  for (PVetraNode p = node; p != root; p = p->Parent)
+    if (!p->States.Contains(vsExpanded) || !p->States.Contains(vsVisible)) return false;
+  return true;
+}
+
+// Whether node has a row, worked out from the links and states without asking the tree.
+bool ShownByLinks(PVetraNode root, PVetraNode node, bool showFiltered) {
+  if (!node->States.Contains(vsVisible)) return false;
+  if (node->States.Contains(vsFiltered) && !showFiltered) return false;
+  return OpenByLinks(root, node->Parent);
+}
+
+// The number of ancestors below the root, so 0 for a top level node.
+uint32_t LevelByLinks(PVetraNode root, PVetraNode node) {
+  uint32_t level = 0;
+  for (PVetraNode p = node->Parent; p != root; p = p->Parent) ++level;
+  return level;
 }
 
 Nodes Filtered(const Nodes& all, const std::function<bool(PVetraNode)>& keep) {
@@ -80,19 +103,35 @@
   tree.OnInitNode = nullptr;
 }
 
+// The two options that decide the order of the rows and which nodes have one.
+struct TWalkSettings {
+  bool ChildrenAbove;
+  bool ShowFiltered;
+  std::string Trace(uint32_t seed) const {
+    return "seed " + std::to_string(seed) + (ChildrenAbove ? " children above" : "") +
+           (ShowFiltered ? " filtered shown" : "");
+  }
+};
+constexpr TWalkSettings kAllSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 struct TNavTree : TTestTree {
   // The tests hold node lists and child positions across calls, so sorting by the tree itself is
   // switched off.
   TNavTree() { SetOption(TVTAutoOption::toAutoSort, false); }
+  void UseSettings(const TWalkSettings& settings) {
+    SetOption(TVTPaintOption::toChildrenAbove, settings.ChildrenAbove);
+    SetOption(TVTPaintOption::toShowFilteredNodes, settings.ShowFiltered);
+  }
 };
 
 TEST(ArbolithNavigation, WalksMatchTheOrdersOfTheLinks) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    // Grow starts from the same seed for both settings, so both draw from the same random numbers.
-    for (bool childrenAbove : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (childrenAbove ? " children above" : ""));
+    // Grow starts from the same seed for all settings, so all draw from the same random numbers.
+    for (const TWalkSettings& settings : kAllSettings) {
+      const bool childrenAbove = settings.ChildrenAbove;
+      SCOPED_TRACE(settings.Trace(seed));
       TNavTree tree;
-      tree.SetOption(TVTPaintOption::toChildrenAbove, childrenAbove);
+      tree.UseSettings(settings);
       Grow(tree, seed);
       ASSERT_EQ(CheckInvariants(tree), "");
       // The expected lists are taken once, after Grow. They stay valid because the walks below
@@ -100,12 +139,13 @@
       Nodes pre, post;
       PreOrder(tree.GetRoot(), pre);
       PostOrder(tree.GetRoot(), post);
-      // Walks called with true, and the visible walks, are expected to follow the option. Plain
-      // GetFirst and GetNext are compared with pre under both settings.
+      // Walks called with true, and the visible walks, are expected to follow toChildrenAbove.
+      // Plain GetFirst and GetNext are compared with pre under all settings.
       const Nodes& order = childrenAbove ? post : pre;
-      // Whether a row is shown is asked of the tree's own predicates; only the order comes from
-      // the links.
-      auto shown = [&](PVetraNode n) { return tree.GetFullyVisible(n) && tree.GetEffectivelyVisible(n); };
+      // Both the order and the choice of rows come from the links and states. The tree's own
+      // predicates are checked in NodeQueriesMatchTheLinks.
+      const PVetraNode root = tree.GetRoot();
+      auto shown = [&](PVetraNode n) { return ShownByLinks(root, n, settings.ShowFiltered); };
 
       // All nodes, both orders, forwards and backwards, with and without initialisation.
       EXPECT_EQ(Walk(tree.GetFirst(), [&](PVetraNode n) { return tree.GetNext(n); }), pre);
@@ -152,7 +192,7 @@
 
       // Levels, leaves and the enumeration of all nodes.
       for (uint32_t level = 0; level < 4; ++level) {
-        const Nodes expected = Filtered(pre, [&](PVetraNode n) { return tree.GetNodeLevel(n) == level; });
+        const Nodes expected = Filtered(pre, [&](PVetraNode n) { return LevelByLinks(root, n) == level; });
         EXPECT_EQ(Walk(tree.GetFirstLevel(level), [&](PVetraNode n) { return tree.GetNextLevel(n, level); }), expected)
             << "level " << level;
       }
@@ -164,6 +204,72 @@
       EXPECT_EQ(all, pre);
     }
   }
+}
+
+// What the tree says about single nodes, on the same random trees as the walks.
+TEST(ArbolithNavigation, NodeQueriesMatchTheLinks) {
+  // Counts of the cases that tell the rules apart. Trees without them would prove little.
+  size_t filteredRows = 0, rowsBelowFiltered = 0, nodesBelowHidden = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (const TWalkSettings& settings : kAllSettings) {
+      SCOPED_TRACE(settings.Trace(seed));
+      TNavTree tree;
+      tree.UseSettings(settings);
+      Grow(tree, seed);
+      const PVetraNode root = tree.GetRoot();
+      Nodes pre;
+      PreOrder(root, pre);
+      for (size_t i = 0; i < pre.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const PVetraNode n = pre[i];
+        const PVetraNode parent = n->Parent == root ? nullptr : n->Parent;
+        const bool shown = ShownByLinks(root, n, settings.ShowFiltered);
+        EXPECT_EQ(tree.GetFullyVisible(n) && tree.GetEffectivelyVisible(n), shown);
+        EXPECT_EQ(tree.GetNodeLevel(n), LevelByLinks(root, n));
+        EXPECT_EQ(tree.GetNodeParent(n), parent);
+        // Asked only where the children can have rows, so that visible has one meaning.
+        if (OpenByLinks(root, n)) {
+          PVetraNode child = n->FirstChild;
+          while (child != nullptr && !ShownByLinks(root, child, settings.ShowFiltered)) child = child->NextSibling;
+          EXPECT_EQ(tree.GetFirstVisibleChild(n), child);
+        }
+        if (shown && n->States.Contains(vsFiltered)) ++filteredRows;
+        if (parent == nullptr) continue;
+        if (shown && parent->States.Contains(vsFiltered)) ++rowsBelowFiltered;
+        if (n->States.Contains(vsVisible) && parent->States.Contains(vsExpanded) &&
+            !parent->States.Contains(vsVisible))
+          ++nodesBelowHidden;
+      }
+    }
+  }
+  EXPECT_GT(filteredRows, 0u);
+  EXPECT_GT(rowsBelowFiltered, 0u);
+  EXPECT_GT(nodesBelowHidden, 0u);
+}
+
+// A filtered node loses just its own row; a hidden node takes the rows below it along.
+TEST(ArbolithNavigation, RowsBelowFilteredAndHiddenNodes) {
+  TNavTree tree;
+  tree.SetRootNodeCount(3);
+  PVetraNode a = tree.GetFirst();
+  PVetraNode b = tree.GetNext(a);
+  PVetraNode c = tree.GetNext(b);
+  for (PVetraNode n : {a, b}) {
+    tree.SetChildCount(n, 2);
+    tree.ToggleNode(n);
+  }
+  tree.OnInitNode = [a](TBaseVetraTree&, PVetraNode, PVetraNode n, TVetraNodeInitStates& s) {
+    if (n == a) s.Include(ivsFiltered);
+  };
+  tree.ReinitNode(a, false);
+  tree.SetVisible(b, false);
+
+  auto rows = [&] { return Walk(tree.GetFirstVisible(), [&](PVetraNode n) { return tree.GetNextVisible(n); }); };
+  EXPECT_EQ(rows(), (Nodes{a->FirstChild, a->LastChild, c}));
+  EXPECT_EQ(tree.GetVisibleCount(), 3u);
+  // Showing filtered nodes brings back a, but nothing of the hidden b.
+  tree.SetOption(TVTPaintOption::toShowFilteredNodes, true);
+  EXPECT_EQ(rows(), (Nodes{a, a->FirstChild, a->LastChild, c}));
 }
 
 TEST(ArbolithNavigation, EdgeCases) {
